The selection tests only exercise part of what Paste should accept from other programs. The pastes that start from outside text use one tab-separated block, and no script can offer a block in the editor's own clipboard kind without text beside it, which is how another running editor may hand cells over. Please cover pasting such a block, and comma-separated text with blanks, a trailing separator and a blank line. Also pin down that text with out-of-range or fractional numbers, or uneven rows, is refused without touching the map, and that a good block still pastes after a refusal.

The tests drive the window through short action strings, and the only word that fills the clipboard from outside is "text", which ends in a call to setText on the clipboard. That produces plain text and nothing else. The editor also has its own kind of clipboard data, CellBlockMimeType, which the header describes as the way a block travels between two running editors. No action string can put that kind on the clipboard by itself, so no script can check that Paste reads it when there is no text to fall back on.

This matters because a copy made inside the test window carries both forms at once. If Paste ignored the editor's own kind and always parsed the CSV text, a copy followed by a paste would still give the right cells. To tell the two paths apart, the clipboard has to hold the block in the private kind and no text at all.

I therefore add one word to the script language, "cells", followed by rows of tile numbers separated by semicolons, so that "5,6,7;8,9,10" means a block three cells wide and two high. A small static helper, BlockOf, turns that into a CellBlock, and CellBlockBytes encodes it. I use the program's own encoder instead of writing the bytes by hand, because the subject here is what the window does with the clipboard; the byte layout belongs to the core functions and to whatever tests cover them.

I considered copying from the window and then stripping the text from the clipboard. That would make the case depend on Copy as well, and a failure would not say which command was at fault. A literal block in the action string keeps the input next to the expected cells, as the neighbouring rows do. BlockOf takes its width from the first row and does not check the others, which is enough for blocks that the test author writes.

The first new row pastes "cells 5,6,7;8,9,10" with the Draw tool current, by hovering and clicking at 200,200. At 16 pixels a cell that is cell 12,12, so 12,12 becomes 5, 14,12 becomes 7, 12,13 becomes 8 and 14,13 becomes 10. The cell just right of the block, 15,12, must keep its value of 42, which follows from the fill formula: 15 plus 120 is 135, the remainder by 47 is 41, and one is added. Under the present Do, the same string would fall through to the final branch and be read as a key sequence, so it would offer no block.

The second row covers the tolerance that ReadCellBlockCsv promises for text: commas as separators, blanks around a number, one separator at the end of a line, and blank lines passed over. The text "40, 41," followed by an empty line and then "42 ,43" has to land as a two by two block at cell 0,0. I choose numbers from 40 upwards because the fill already puts 1 at 0,0 and 2 at 1,0, so smaller numbers could match cells that the paste never wrote. The cell at 2,0 must still hold 3. The section call that splits off the first word keeps the later spaces, so the blanks reach the clipboard intact.

Refusals today rest on a single text whose second line ends in "x". The reader's contract names further reasons to refuse: a number outside 0 to 255, a number that is not whole, and a row of a different length from the first. Each becomes a data row of its own test: "255,256", "-1,0", "1.5,2", and three numbers followed by two. The value 255 beside 256 puts the pair right on the upper bound.

For these I compare only the opening of the message, "The clipboard holds no block of tile numbers: ". The existing check fixes the full wording for one case, but the wording after the colon for uneven rows is decided in the core and I should not guess it. The shared opening is probably added by the paste command for any reader failure. OnlyError also insists on exactly one error box, and I pass its result to QVERIFY2 so that a failure shows what actually appeared.

A refusal should also leave nothing behind. The test therefore compares the map, the drawn view and the step count with their values before the paste, and checks that no block is floating. I do not click afterwards, because with the Draw tool a click would draw and obscure the question.

Finally, the existing check that nothing floats after a refusal would also hold if floating were never set in any situation. I follow it with a good block, "cells 5,6", pasted in the same window and hovered over the map. There must be no message this time, and a block must be floating. This gives the negative check its counterpart and shows that a refused paste does not block the next one.

@@ -27,8 +27,21 @@
         const QStringList xy = text.split(',');
         return {xy[0].toInt(), xy[1].toInt()};
     }
+    // A block named by its rows: "1,2,3;4,5,6" is three cells wide and two high.
+    static CellBlock BlockOf(const QString& text) {
+        const QStringList rows = text.split(';');
+        CellBlock block{int(rows[0].count(',')) + 1, int(rows.size()), {}};
+        for (const QString& row : rows) {
+            const QStringList tiles = row.split(',');
+            for (const QString& tile : tiles) {
+                block.cells.push_back(std::uint8_t(tile.toInt()));
+            }
+        }
+        return block;
+    }
     // One action: a key ("S", "Ctrl+X", "Esc"), "drag x,y x,y", "hover x,y",
-    // "click x,y" or "text ..." for the clipboard.
+    // "click x,y", or what another program leaves on the clipboard: "text ...",
+    // or "cells 1,2;3,4" for a block in our own kind, with no text beside it.
     void Do(const QString& action) {
         const QString word = action.section(' ', 0, 0);
         QString rest = action.section(' ', 1);
@@ -43,6 +56,11 @@
             SendMouse(View(), QEvent::MouseMove, At(rest), Qt::NoButton, {});
         } else if (word == "text") {
             QGuiApplication::clipboard()->setText(rest.replace("\\t", "\t").replace("\\n", "\n"));
+        } else if (word == "cells") {
+            auto* data = new QMimeData; // the clipboard takes it over
+            data->setData(CellBlockMimeType,
+                          QByteArray::fromStdString(CellBlockBytes(BlockOf(rest))));
+            QGuiApplication::clipboard()->setMimeData(data);
         } else {
             const QKeySequence keys(action);
             QTest::keyClick(window.get(), Qt::Key(keys[0].key()), keys[0].keyboardModifiers());
@@ -82,6 +100,12 @@
         QTest::newRow("Paste from a spreadsheet, with any tool")
             << QStringList{"D", "text 1\\t2\\n3\\t4\\n", "Ctrl+V", "hover 8,8", "click 8,8"}
             << "Paste" << QStringList{"0,0=1", "1,1=4", "2,0=3"};
+        QTest::newRow("Paste from another editor, in our own kind alone")
+            << QStringList{"D", "cells 5,6,7;8,9,10", "Ctrl+V", "hover 200,200", "click 200,200"}
+            << "Paste" << QStringList{"12,12=5", "14,12=7", "12,13=8", "14,13=10", "15,12=42"};
+        QTest::newRow("Paste commas, with blanks, a last separator and a blank line")
+            << QStringList{"D", "text 40, 41,\\n\\n42 ,43\\n", "Ctrl+V", "hover 8,8", "click 8,8"}
+            << "Paste" << QStringList{"0,0=40", "1,0=41", "0,1=42", "1,1=43", "2,0=3"};
         QTest::newRow("Escape drops a paste")
             << QStringList{"S", select, "Ctrl+C", "Ctrl+V", "hover 200,200", "Esc", "click 200,200"}
             << "" << QStringList{"12,12=39"};
@@ -147,6 +171,33 @@
         QVERIFY(!Find<QAction>("mnuCut")->isEnabled() && !Find<QAction>("mnuCopy")->isEnabled());
     }
 
+    // Text that breaks a rule for blocks of tile numbers is refused in one
+    // error box, and the map, the view and the undo steps stay as they were.
+    void refusedTextChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("above the last tile number") << "text 255,256";
+        QTest::newRow("below the first tile number") << "text -1,0";
+        QTest::newRow("not a whole number") << "text 1.5,2";
+        QTest::newRow("rows of unequal length") << "text 1,2,3\\n4,5";
+    }
+
+    void refusedTextChangesNothing() {
+        QFETCH(QString, action);
+        Fresh();
+        const MapGrid before = State().MapData;
+        const Surface viewBefore = window->view();
+        const std::size_t steps = window->history().StepCount();
+        Do(action);
+        Do("Ctrl+V");
+        const QString error = OnlyError(dialogs);
+        QVERIFY2(error.startsWith(
+                     QStringLiteral("The clipboard holds no block of tile numbers: ")),
+                 qPrintable(error));
+        QVERIFY(!window->selection().floating);
+        QVERIFY(State().MapData == before && window->view() == viewBefore);
+        QCOMPARE(window->history().StepCount(), steps);
+    }
+
     // A stamp of the selected cells, or a refusal naming the selection's size;
     // clipboard text that is no block of tile numbers is refused the same way.
     void stampAndRefusals() {
@@ -170,6 +221,13 @@
                                                     "numbers: line 2, value 2 (\"x\") is not a "
                                                     "tile number from 0 to 255."));
         QVERIFY(!window->selection().floating); // nothing to put down
+
+        dialogs.messages.clear();
+        Do("cells 5,6");
+        Do("Ctrl+V");
+        Do("hover 8,8");
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(window->selection().floating); // a good block after a refused one
     }
 };
 
